Single-line text that is wider than its box is simply cut off at the edge, so a clipped number or name can pass for a complete one. On screen and in print, such text should end in an ellipsis, so the reader can tell that something is missing. Text that fits, multi-line text, and boxes too narrow for one character plus the ellipsis should look as they do today.

drawText converts the bytes to a QString and uses that string unchanged, however wide box is. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. alignFlags probably does not set that flag, but this is worth confirming. The cut therefore leaves no trace, and a cut number still looks like a number. With right alignment the loss is at the start of the text, and with centring it is at both ends. The opaque background has a related flaw: extent comes from boundingRect, which reports the full text width even when that exceeds target.

Take "12345678" in the box {0, 0, 40, 20} on screen, and assume that each digit advances 7 pixels and the ellipsis 13. The text needs 56 pixels. Today, left-aligned, the box shows five digits and most of the sixth, while extent is 56 pixels wide and reaches 16 pixels past the right edge. With the new behaviour 27 pixels remain beside the ellipsis, so the string becomes "123…", about 34 pixels wide, and the background shrinks with it. "12345" needs 35 pixels, fits, and is returned untouched.

The shortening has to come after painter_->setFont(font_) and before the background is measured. At that point target is already in device pixels for print as well, and the painter's fontMetrics() belongs to the font and device in use, so one piece of code serves both outputs. I convert those metrics to QFontMetricsF because target is a QRectF and its width need not be whole. Replacing s itself means that the background measurement uses the shortened string without further changes. I elide on the right for every alignment, because the start of a name or number is what identifies it, and an ellipsis at the end reads the same way everywhere.

I decide whether the text fits with boundingRect and the same flags, not with elidedText alone. elidedText would probably count trailing spaces, and padded text could then gain an ellipsis although everything visible fits. The other edge case is a very narrow box, where elidedText may return only the ellipsis or an empty string. A lone ellipsis says less than a clipped letter, so when the first character does not survive I keep the original text. An empty string measures zero width and returns before any character is read. Multi-line text wraps at the box width, so it stays out of this.

A test should draw a long string into a narrow box and compare the picture with one of the expected shortened string, for all three alignments and once through forPrint. It should also check that the opaque background stays within the box's left and right edges. Further cases are a fitting string, a fitting string with trailing spaces, a box narrower than the ellipsis, and a MultiLine text, whose pictures must not change.

@@ -10,10 +10,27 @@
 
 #include "gui/toolkit/text_codec.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <utility>
 
 namespace {
+
+// A single line wider than its box ends in an ellipsis, so that a cut number or name cannot pass
+// for a whole one. The painter must already have the text's font, and box be in its coordinates.
+QString fitToBox(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    // Measured as it will be drawn: trailing spaces alone do not make a text too wide.
+    if (painter.boundingRect(box, flags, text).width() <= box.width())
+        return text;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // With no room for the first character and the ellipsis, a clipped text still says more than
+    // a lone ellipsis or nothing.
+    if (elided.isEmpty() || elided.at(0) != text.at(0))
+        return text;
+    return elided;
+}
 
 QColor toQColor(Rgb c)
 {
@@ -194,7 +211,7 @@
                               TextLayout layout)
 {
     flush();
-    const QString s = fromCp1252(text);
+    QString s = fromCp1252(text);
     const int flags = alignFlags(align, layout);
     QRectF target(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
     painter_->save();
@@ -207,6 +224,10 @@
         target = target.normalized();
     }
     painter_->setFont(font_);
+    // Before the background is measured, so that it covers the shortened text only. Multi-line
+    // text wraps at the box's width instead.
+    if (layout == TextLayout::SingleLine)
+        s = fitToBox(*painter_, target, flags, s);
     if (backgroundMode_ == BackgroundMode::Opaque) {
         // Measured with the same font and flags as the drawing, so the background covers the
         // text's extent, not the whole box.
